DocumentFold compacts its string store for the first time at 16 MiB, and that size is fixed. A test or fuzz run that folds a few small documents stays far below it, so the code that moves every retained key and string example goes unexercised there. Let whoever runs the program set that first size in bytes through the environment variable PLOMET_FOLD_COMPACT_BYTES, with zero allowed. The value should also be the floor for later compactions. A value that is not a plain decimal byte count should be refused with a clear error. Without the variable, the size stays as it is.

DocumentFold keeps its own copies of the strings its shape uses, and it compacts that store when it has grown enough. The first compaction is due when the store reaches kFirstCompaction, which is 16 << 20, or 16777216 bytes. The constructor puts that constant into compact_at_, and after each compaction compact_at_ becomes the larger of kFirstCompaction and twice the bytes kept. The same constant therefore decides both when compaction starts and the lowest value the limit can ever take.

That size is sensible for long streams, but it hides the riskiest code in the class from short runs. A compaction calls for_each_string to repoint every key and example at a fresh arena, then drops the old arena. If one view were missed, it would dangle. A sanitizer would only notice that if a compaction ran and the shape were read afterwards. The fold is used by a fuzz target and by two unit tests, and inputs there are probably kilobytes at most, so the limit is probably out of reach unless a test builds a large stream on purpose.

Lowering the constant would reach the code, but it would also change how often long runs copy their strings. I prefer to keep the default and let the person who starts the program choose another size. A constructor parameter would be the usual form for such an option, but it would change the class declaration, and each place that makes a fold would have to pass the value along. An environment variable reaches the unit tests and the fuzz target alike without touching their code, and it suits something that is set per run, such as a sanitizer job.

Both uses of the constant have to follow the setting. If only the constructor did, a run with a limit of 8 would compact once, and the next limit would jump back to 16777216, so a short run would see a single compaction. I put the lookup behind one function, first_compaction, and call it in both places. It stores the answer in a function-local static, so the environment is consulted once and the two places cannot disagree. The price is that changing the variable after the first fold has been made has no effect in that process, which the comment should state.

Take a fold whose first document leaves 10 bytes of strings in the shape. Today the limit is 16777216, so nothing is compacted. With the variable set to 8, the store has already passed the limit, and the compaction keeps 10 bytes. The new limit is then max(8, 20), which is 20, so a second compaction is due once another 10 bytes have been copied in. With the variable unset, the limit starts at 16777216 and the floor is the same number, exactly as now.

Zero is a useful value and needs no special case. The store has reached zero bytes from the start, so the first document triggers a compaction, and from then on the limit is simply twice the bytes kept. The doubling rule still applies, which means zero does not promise a compaction after every document. I would rather keep that rule than add a second mode, because the point is to run the real policy at a small scale.

A malformed value should not fall back to the default. Someone who types 4k and gets 16 MiB would believe that compaction is being exercised when it is not. I parse with std::from_chars into a std::size_t and require it to consume the whole text. That refuses 4k, an empty value, a sign, surrounding spaces and a number too large for the type. The refusal is a std::invalid_argument that names the variable and quotes the text. It leaves the DocumentFold constructor, so a program that does not catch it stops at its first fold.

The folded shape must not depend on the setting, since a compaction replaces each view with one of equal content. The most valuable check is therefore to run the existing fold tests and the fuzz target with the variable set to 0 or 1 under an address sanitizer, and to expect the same results as without it. The key index that merges keep probably holds positions and hashes rather than views, so moving the keys should leave it valid, and such a run would confirm that too. Because the value is read once, a test comparing two sizes needs two processes.

@@ -5,6 +5,12 @@
 #include "fold_documents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plomet {
@@ -12,8 +18,35 @@
 namespace {
 
 // The string store is compacted first when it reaches this size, later when
-// it has doubled since the last compaction.
+// it has doubled since the last compaction. The environment variable gives
+// another size in bytes, so that runs over a few small documents can reach
+// compactions too; the folded shape does not depend on it.
 constexpr std::size_t kFirstCompaction = std::size_t{16} << 20;
+constexpr const char* kFirstCompactionVariable = "PLOMET_FOLD_COMPACT_BYTES";
+
+// The byte count that text writes in decimal digits alone. Throws
+// std::invalid_argument for any other text: with a silent default, a mistyped
+// size would leave compaction untested unnoticed.
+std::size_t parse_compaction_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kFirstCompactionVariable) +
+                                " must be a decimal number of bytes, not \"" + std::string(text) + "\"");
+  }
+  return bytes;
+}
+
+// The size in force: the environment's, else kFirstCompaction. Read once, so
+// later changes of the variable have no effect in this process.
+std::size_t first_compaction() {
+  static const std::size_t bytes = [] {
+    const char* text = std::getenv(kFirstCompactionVariable);
+    return text == nullptr ? kFirstCompaction : parse_compaction_bytes(text);
+  }();
+  return bytes;
+}
 
 // Calls visit on each key and string example of schema, so that it can
 // replace the view. Recursive with a small frame: one level per nesting
@@ -34,7 +67,7 @@
 
 }  // namespace
 
-DocumentFold::DocumentFold() : shape_(Schema::array(Schema(), 0)), compact_at_(kFirstCompaction) {}
+DocumentFold::DocumentFold() : shape_(Schema::array(Schema(), 0)), compact_at_(first_compaction()) {}
 
 void DocumentFold::add(const JsonValue& document) {
   Schema shape = infer_schema(document);
@@ -126,7 +159,7 @@
   for_each_string(shape_, move_to_fresh);
   strings_ = std::move(fresh);
   string_bytes_ = kept;
-  compact_at_ = std::max(kFirstCompaction, 2 * kept);
+  compact_at_ = std::max(first_compaction(), 2 * kept);
 }
 
 }  // namespace plomet
